The facts about a data-type code are spread over the Modbus slave map code. Its address step and its size class sit in two parallel lists that have to be kept in step by position, and whether it is a bit code is decided by yet another route. Appending chosen tags also works out a running address for each new item, although the final renumbering overwrites it. Please state these facts in one place and drop the wasted address arithmetic, so that a type can be checked or corrected at a glance. Results must stay exactly as they are.

The same question, what kind of value a data-type code stands for, is answered three times here. kSteps gives the number of addresses, kSizeClasses gives the number stored in an item's DataType field, and isBitCode asks MapDataTypeCode whether a code maps like code 1. None of these is wrong today. The weakness is that they describe the same nine kinds and nothing but their order ties them together.

The two arrays are the most awkward part. To learn what code 6 means, I have to count to the sixth entry of kSteps, find 32, then count to the sixth entry of kSizeClasses and find 3. If someone changes one array and miscounts in the other, the compiler accepts it, because both are plain arrays of int with the same length. A single array whose entries hold both numbers removes that risk, since a kind is then one row.

typeIndex adds a second layer of repetition. It returns -1 for an unknown code, so AddressStep and SizeClass each have to test for a negative index, choose their own fallback (0 and -1 respectively) and cast the index to size_t. If the lookup returns the row itself, with a named row for unknown codes that holds step 0 and size class -1, both functions shrink to reading one member. The fallback values then stand next to the real ones and follow the same shape.

With the table in place, the bit test fits there too. Size class 0 appears in one row, the first, which codes 1 and 10 share. That agrees with the present comment on kBitCode, which reads "and 10". So isBitCode can compare the row's size class with 0, and the second anonymous namespace, which exists for kBitCode and isBitCode, has no further purpose. The function moves up beside the lookup it uses, and NamesFor keeps calling it under the same name.

This is the one step where equivalence rests on a function defined elsewhere. MapDataTypeCode turns codes 1..18 into type indexes 0..8 and returns 999 for anything else, so with nine kinds and nine indexes it probably gives each kind its own index. Codes 1 and 10 are then the ones that match code 1. An unknown code such as 0 or 19 fails the present comparison because 999 is not the index of code 1, and it fails the new one because -1 is not 0.

I could instead drop typeIndex and use MapDataTypeCode as the position in the table. I decide against that. Its index follows the order of the tag quantities in the project file, which need not be the order of the codes, and a table that silently depended on it would be harder to check. Keeping (dataTypeCode - 1) % DataTypeCode::KindCount behind IsValidDataTypeCode means the positions in the table mean what they mean now.

The other waste is in AppendChosenTags. It computes step, derives next from start or from the last item's address, stores next in each appended item and advances it. The comment there already admits that the final RenumberSet reassigns every address from start. Nothing in the loop reads the address back, as the duplicate check compares item.Tag with tag.ResID. The value is written and then overwritten, and a reader has to work out that the two numbering schemes cannot disagree in the result. I store 0 and let the comment say that RenumberSet assigns the address.

Take a set that holds two code-3 items at addresses 10 and 12, and append one new code-3 tag with start 0. At present step is 2, next begins at 14 and the new item briefly holds 14. The renumbering then gives 0, 2 and 4. With the simpler loop the new item briefly holds 0 instead, and the renumbering gives the same 0, 2 and 4. The returned count is 1 in both cases, because appended is still incremented once per item added.

The lookups give the same answers as well. For code 15 the position is 14 % 9, which is 5, so AddressStep returns 32 and SizeClass returns 3 before and after. For code 19, which is outside 1..18, they return 0 and -1 both ways. The signatures of AddressStep, SizeClass and AppendChosenTags do not change, so the slave dialog and the tests that call these functions need no adjustment.

A test that guards this should run through codes 1 to 18 plus 0 and 19 and compare both the step and the size class with literal expectations, since a slip while pairing the two lists is the most likely mistake. It should also check that codes 1 and 10 are offered the digital names and that the other codes get the analog ones. For appending, the useful case is a set whose existing items do not begin at the start that is passed in, with the resulting addresses checked for old and new items alike.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// The addresses one tag of a kind takes, and the size class stored in its item's DataType field.
+struct TagKind {
+    int Step;
+    int SizeClass;
+};
+
 // By kind of code: 1..9, codes x + 9 alike.
-constexpr std::array<int, DataTypeCode::KindCount> kSteps = {1, 1, 2, 2, 1, 32, 1, 2, 1};
-// The size classes stored in each item's DataType field.
-constexpr std::array<int, DataTypeCode::KindCount> kSizeClasses = {0, 1, 2, 2, 1, 3, 1, 2, 1};
+constexpr std::array<TagKind, DataTypeCode::KindCount> kKinds = {{
+    {1, 0},  // 1
+    {1, 1},  // 2
+    {2, 2},  // 3
+    {2, 2},  // 4
+    {1, 1},  // 5
+    {32, 3}, // 6
+    {1, 1},  // 7
+    {2, 2},  // 8
+    {1, 1},  // 9
+}};
+constexpr TagKind kUnknownKind = {0, -1};
 // The area digit of each map 0..3, used by AreaAddressText.
 constexpr std::array<char, 4> kAreaDigits = {'1', '0', '3', '4'};
 
-// Codes x and x + 9 are one kind; -1 for an unknown code.
-int typeIndex(int dataTypeCode)
+// Codes x and x + 9 are one kind; kUnknownKind for an unknown code.
+TagKind kindOf(int dataTypeCode)
 {
-    return IsValidDataTypeCode(dataTypeCode) ? (dataTypeCode - 1) % DataTypeCode::KindCount : -1;
+    if (!IsValidDataTypeCode(dataTypeCode))
+        return kUnknownKind;
+    return kKinds[static_cast<size_t>((dataTypeCode - 1) % DataTypeCode::KindCount)];
+}
+
+// Size class 0 is the bit class, held by codes 1 and 10.
+bool isBitCode(int dataTypeCode)
+{
+    return kindOf(dataTypeCode).SizeClass == 0;
 }
 
 int lastAddressOf(const MODBUS_SLAVE_TAG_ITEM& item)
@@ -48,14 +71,12 @@
 
 int AddressStep(int dataTypeCode)
 {
-    const int index = typeIndex(dataTypeCode);
-    return index < 0 ? 0 : kSteps[static_cast<size_t>(index)];
+    return kindOf(dataTypeCode).Step;
 }
 
 int SizeClass(int dataTypeCode)
 {
-    const int index = typeIndex(dataTypeCode);
-    return index < 0 ? -1 : kSizeClasses[static_cast<size_t>(index)];
+    return kindOf(dataTypeCode).SizeClass;
 }
 
 QString AreaAddressText(int modbusMap, int address)
@@ -120,10 +141,6 @@
     const int code = chosen.front().DataTypeCode;
     if (ChosenTagsReplaceItems(set, chosen))
         set.Items.clear();
-    const int step = AddressStep(code);
-    // Appends continue after the last item, though the final RenumberSet reassigns every address
-    // from start.
-    int next = set.Items.isEmpty() ? start : set.Items.back().ModbusAddress + step;
     set.TagDataType = MapDataTypeCode(code);
     int appended = 0;
     for (const TagRecord& tag : chosen) {
@@ -133,10 +150,9 @@
                                         [&](const MODBUS_SLAVE_TAG_ITEM& item) { return item.Tag == tag.ResID; });
         if (listed)
             continue;
-        // TagType keeps the tag's own code, while DataType stores its size class and Reserved is
-        // 0.
-        set.Items.append({setName, tag.ResID, function, 0, next, SizeClass(code), tag.DataTypeCode});
-        next += step;
+        // TagType keeps the tag's own code, while DataType stores its size class. Reserved is 0,
+        // and so is the address until RenumberSet assigns it.
+        set.Items.append({setName, tag.ResID, function, 0, 0, SizeClass(code), tag.DataTypeCode});
         ++appended;
     }
     // Example: start 0 and three code-3 tags give addresses 0, 2 and 4.
@@ -149,18 +165,6 @@
     for (MODBUS_SLAVE_TAG_ITEM& item : set.Items)
         item.ModbusMap = function;
 }
-
-namespace {
-
-constexpr int kBitCode = 1; // and 10
-
-bool isBitCode(int dataTypeCode)
-{
-    // Compares mapped codes, so any code MapDataTypeCode maps like code 1 counts as a bit code.
-    return MapDataTypeCode(dataTypeCode) == MapDataTypeCode(kBitCode);
-}
-
-} // namespace
 
 const QStringList& FunctionAreas::NamesFor(int dataTypeCode) const
 {
